On the schedule status strip, a run name or step line that is too long for its place is simply chopped off, sometimes in the middle of a letter, and nothing shows that text is missing. An operator can mistake one run for another with a similar name. A value that does not fit should end in "..." and stay inside the strip's margin, and pointing at the strip should then show that value in full. Outside service mode, the run name should also use the space that the absent second label leaves empty. Values that fit keep their starting positions.

The strip paints one text line with four cells: label, value, label, value. The first value is the run's name and the second is the step line. Each text goes to DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and without DT_NOCLIP, so whatever passes the cell's right side is lost. Nothing in the drawing checks whether the text fits, and that is the cause of the silent loss.

The numbers in the present comment show how it happens. With width 688 and cw 8, c is 656 and f is 65, so the run's name gets 4 * f, which is 260 pixels from 48 to 308. The step line starts at 340 and its cell is 10 * f wide. It therefore reaches 990, far beyond the bitmap, and the bitmap's edge does the cutting. A long step line also runs through the right margin and over the border before it disappears.

Suppose every character is 8 pixels wide and the run's name has 40 characters, so it needs 320 pixels. Today the operator sees 32 characters and half of the next one. Two runs whose names differ only near the end then look the same, and nothing hints that there is more to read.

There is also room that goes unused. The second label is empty outside service mode, yet its cell of f / 2, or 32 pixels, is still kept between the name and the step line. A name of 34 such characters needs 272 pixels and is cut at 260, although blank space follows it. I want to give that space to the name while leaving the step line where it starts now, so the strip does not jump when service mode changes.

I put the geometry into a small function, LayOutStatusLine, which returns the two label cells and the two value cells. For the same example, the starts remain 16, 48, 308 and 340. The name ends at 308 when the second label is present and at 332 when it is absent, because one character width stays free before the step line. On a narrow strip, where f / 2 is smaller than that gap, std::max keeps the name's cell at its present end instead of shrinking it.

The step line now ends at left + width, which is 672 in the example and the same right end as the progress bar. This has one visible cost: a step line of 336 pixels ends at 676, so today it is whole but sits in the margin, and from now on it is shortened. I accept that, because the existing comment already promises two characters of margin on each side.

For the shortening itself, the drawing layer has DrawTextCut, which cuts after the last whole character, but it is documented as giving no ellipsis. The DT_ flags it declares contain no ellipsis flag either. So I measure and cut here. DrawText with DT_CALCRECT adjusts a rectangle to the text without drawing, and using the same DT_SINGLELINE and DT_NOPREFIX flags for measuring and drawing keeps the two consistent.

A text that fits is returned unchanged. Otherwise a binary search finds the longest beginning that fits together with the dots, since a longer beginning is practically never narrower. The full length can serve as the upper bound without being tried, because a text that is too wide alone is also too wide with dots added. The cost is one measurement for a value that fits and a handful more for one that does not, which is acceptable in a strip that is repainted about twice a second during a timed wait.

With the 40-character name, the name's room is now 284 pixels outside service mode. If the three dots take 24 pixels, 32 characters and the dots need 280 pixels and fit. In service mode the room is 260, so 29 characters and the dots are shown. The 34-character name is complete outside service mode. A step line of 45 characters would need 360 pixels against 332 available, so it shows 38 characters and the dots and ends at 668, inside the margin.

Some details of the cut matter. CStr holds UTF-16 units, so a cut could separate a surrogate pair; I drop a leading half that would be left at the end. Blanks directly before the dots go as well. If not even the dots fit, they are returned anyway and DrawText clips them. A cell with no width yields an empty text, which covers a client area too small for the margins, where the computed width becomes negative.

The dots tell the operator that something is missing, and the tool tip supplies it. While painting, I collect the full form of each shortened value, with a line feed between them if both are shortened. I set the tip in DrawContent because the font and the available width are both known there, and a resize or a new text leads to a repaint anyway. Calculating it where the values are stored would repeat the measurement with a separate DC and would miss a change of width.

The tip is set after the bitmap is copied and the DC restored, only if the view has a handle, and only if it differs from the tip already there. An empty tip means none, so a tip disappears as soon as both values fit again. Setting a tip probably does not trigger a repaint, but that should be checked in the window layer; the comparison would stop a repeated cycle in any case. It also has to be checked that nothing else sets a tip on this view, because the strip would overwrite it.

Labels continue to be drawn in their cells without shortening. The getters are only read here and the stored texts are not altered, so code that asks the status object for a value gets the full text. The repaint on OPTION_SERVICE_MODE is now needed for the name's room as well as for the second label, and its comment should say so.

A test should create the view at PreferredWidth(), set a long run name through OnText, paint, and compare ui::GetToolTip with the full name; a short name afterwards should leave the tip empty. A second case should pick a name whose width lies between the two rooms and check that it has a tip in service mode and none outside it. A third should shorten both values and expect two lines in the tip. Finally, a pixel check could confirm that a very long step line leaves the right margin in the background colour up to the border.

@@ -1,6 +1,8 @@
 /*
  * Gathers the schedule channel's callbacks into two label and value pairs and a progress bar,
- * which the view paints from the getters. The callbacks mostly just store what they receive;
+ * which the view paints from the getters. A value too long for its cell is painted with an
+ * ellipsis at its end, and the view's tool tip then holds it in full; the getters always answer
+ * the full text. The callbacks mostly just store what they receive;
  * Recompute then derives the step line and the bar from state, script, step and step count. While
  * a step waits a fixed time, a 500 ms timer rewrites the step line alone, using the stopwatch and
  * the wait length. The script is a plain pointer that must stay valid until SetScript replaces it.
@@ -13,6 +15,7 @@
 #include "foundation/MessageFormat.h"
 #include "instrument/CInstConfigBase.h"
 #include "platform/ui/DC.h"
+#include "platform/ui/Window.h"
 #include "resources/ids/Schedule.h"
 #include "schedule/CScrAnlScript.h"
 #include "schedule/CScrAnlStep.h"
@@ -20,6 +23,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,67 @@
 bool StatusServiceMode() {
     const CDefaults* defaults = GetDefaults();
     return defaults && defaults->IsServiceMode();
+}
+
+constexpr std::u16string_view kEllipsis = u"...";
+// Shared by measuring and drawing, so that both treat a text alike.
+constexpr unsigned kStatusTextFormat = ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+
+// The cells of the text line: 0 is the run's name, 1 the step line.
+struct StatusCells {
+    ui::Rect labels[2];
+    ui::Rect values[2];
+};
+
+// With left 16, width 656 and a character width of 8, f is 65 and the cells start at 16, 48, 308
+// and 340; the step line ends at 672, as the bar below it does. The name ends at 308 beside a
+// second label. Without one it takes over the label's cell up to 332, one character before the
+// step line.
+StatusCells LayOutStatusLine(int left, int width, int top, int bottom, int charWidth, bool secondLabel) {
+    const int f = width / 10;
+    const int name = left + f / 2;
+    const int label = name + 4 * f;
+    const int step = label + f / 2;
+    // On a narrow strip the label's cell can be smaller than the gap; the name keeps its own then.
+    const int nameEnd = secondLabel ? label : std::max(label, step - charWidth);
+    StatusCells cells;
+    cells.labels[0] = ui::Rect{left, top, name, bottom};
+    cells.values[0] = ui::Rect{name, top, nameEnd, bottom};
+    cells.labels[1] = ui::Rect{label, top, step, bottom};
+    cells.values[1] = ui::Rect{step, top, left + width, bottom};
+    return cells;
+}
+
+// In the font selected into the DC.
+int StatusTextWidth(ui::DC& dc, std::u16string_view text) {
+    ui::Rect box{0, 0, 0, 0};
+    dc.DrawText(text, box, kStatusTextFormat | ui::DT_CALCRECT);
+    return box.Width();
+}
+
+// The first `length` units of the text and the ellipsis. Half a surrogate pair at the cut is
+// dropped, and so are blanks before the ellipsis.
+std::u16string CutStatusText(std::u16string_view text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    std::u16string cut(text.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The text itself when it fits into `width`, else its longest beginning that fits together with
+// the ellipsis. Where not even the ellipsis fits it is answered all the same, for DrawText to clip.
+std::u16string FitStatusText(ui::DC& dc, std::u16string_view text, int width) {
+    if (width <= 0) return std::u16string();
+    if (StatusTextWidth(dc, text) <= width) return std::u16string(text);
+    // The whole text is too wide alone, so it is too wide with the ellipsis as well.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (StatusTextWidth(dc, CutStatusText(text, middle)) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return CutStatusText(text, fits);
 }
 
 } // namespace
@@ -49,7 +116,8 @@
 // A line height of 16 gives 16 × 6 × 0.8 = 76.8, cut to 76.
 int CScrStatusView::PreferredHeight() { return static_cast<int>(StatusLineHeight() * 6 * 0.8); }
 
-// The second label depends on service mode, so a change of that option needs a repaint.
+// The second label depends on service mode, and with it the room for the run's name, so a change
+// of that option needs a repaint.
 void CScrStatusView::OnOptionChanged(int position, int) {
     if (position == OPTION_SERVICE_MODE && GetHandle()) Invalidate(false);
 }
@@ -65,6 +133,8 @@
     // Everything is painted into a bitmap and copied in one go, so no half-drawn strip shows. The
     // inner block ends the memory DC before the bitmap is copied.
     ui::Bitmap bitmap(width, height);
+    // The full form of each value that is painted shortened, one per line.
+    std::u16string tip;
     {
         ui::DC memory(bitmap);
         memory.FillSolidRect({0, 0, width, height}, m_Background);
@@ -73,25 +143,30 @@
         memory.SetTextColor(m_Foreground);
         memory.SetBkMode(ui::TRANSPARENT);
         memory.SelectFont(DialogLogFont());
-        // Leaves two characters of margin on each side. With width 688 and cw 8, c is 656 and f is
-        // 65, so the cells start at 16, 48, 308 and 340; the last one reaches 990 and is cut off
-        // at the bitmap's edge.
+        // Leaves two characters of margin on each side, for the text line and the bar alike. With
+        // width 688 and cw 8, c is 656.
         const int c = width - 4 * cw;
-        const int f = c / 10;
         const int top = lh / 2, bottom = 3 * lh / 2;
-        int x = 2 * cw;
-        const std::pair<CStr, int> line[] = {
-            {m_Status.GetLabel(0), f / 2}, {m_Status.GetValue(0), 4 * f}, {m_Status.GetLabel(1), f / 2}, {m_Status.GetValue(1), 10 * f}};
-        for (const auto& [text, w] : line) {
-            ui::Rect cell{x, top, x + w, bottom};
-            memory.DrawText(text.Str(), cell, ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-            x += w;
+        StatusCells cells = LayOutStatusLine(2 * cw, c, top, bottom, cw, !m_Status.GetLabel(1).IsEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const CStr label = m_Status.GetLabel(i);
+            const CStr value = m_Status.GetValue(i);
+            const std::u16string shown = FitStatusText(memory, value.Str(), cells.values[i].Width());
+            memory.DrawText(label.Str(), cells.labels[i], kStatusTextFormat | ui::DT_VCENTER);
+            memory.DrawText(shown, cells.values[i], kStatusTextFormat | ui::DT_VCENTER);
+            if (shown != value.Str()) {
+                if (!tip.empty()) tip += u'\n';
+                tip += value.Str();
+            }
         }
         DrawPercentBar(memory, 2 * cw, 2 * lh, 2 * cw + c, 4 * lh, m_Status.IsPaused() ? 0x0000C0u : 0x00820000u,
                        m_Status.GetBarText(), m_Status.GetBarPercent());
     }
     dc.BitBlt(0, 0, width, height, bitmap, 0, 0, ui::SRCCOPY);
     dc.RestoreDC(saved);
+    // Set here because only painting knows what was shortened. An empty text takes the tip away
+    // once both values fit; an unchanged one is left alone, as a waiting step repaints often.
+    if (GetHandle() && ui::GetToolTip(GetHandle()) != tip) ui::SetToolTip(GetHandle(), tip);
 }
 
 // ---- the strip's state ----
